The section-kind tests compare the heights at a footing's edge mostly by the text shown, so a dimension that reads 300 but is measured over another length, or that leaves a gap to its neighbour, still passes. The width rows are checked by their sum and middle spans, which lets unequal outer spans through. For the section kinds tested here, the edge heights should be checked as standing end to end at the lengths they show, allowing for the cut wall. The width rows that are already tested, and the eccentric step chains, should be checked by measured length.

These tests read each dimension back from the log with two things in it: the text it shows and the two points it is measured between. A section detail is only right when both agree, because the reader of the drawing sees the text next to the extension lines. The tests mostly look at the text. For the plain concrete base the check at x = 500 is that `TextsOf(Column(500))` equals 300, 300, 900, and nothing there looks at the measured points.

The cause is that `TextsOf` keeps only the `text` member. `Column` uses the points to pick vertical dimensions at the given x and to sort them by their lower end, so a wrong position shows up only when it changes the order or takes a dimension out of that x. Take the plain concrete base with the brick dimension measured from 350 to 600 but still labelled 300. The order stays base, brick, wall, the texts stay 300, 300, 900, and the present line passes, although there is a gap of 50 above the base and the label is wrong for what is measured.

Two places already go a step further. The brick-only section checks that the measured heights at x = 300 sum to 150 + 1300, and the reinforced footing checks a sum of 1600 at x = 600. A sum is weaker than it looks: a cushion measured 140 and a brick part measured 310 still give 1450, and so does a whole column shifted upward by 50. The sum is necessary but does not place anything.

The width rows have the same weakness. `ExpectWidthRows` in the fixture checks the number of dimensions, their total, the two half-wall spans in the middle and, with a cushion, the two overhangs of 100. It never checks the two spans from wall face to edge one by one. For B = 1000 and a 240 wall these should both be 380; spans of 400 and 360 also total 1000 with the two 120s, so they pass today.

What I want is a check that walks a column from a known bottom level. Each dimension must begin where the previous one ended, and its measured length must equal the number it shows. With the texts already pinned, this fixes both ends of each dimension without spelling out a list of levels in each test. In the example above, the walk starts at 0, accepts the base up to 300, then finds the brick starting at 350 instead of 300 and reports it, and also reports a length of 250 against the shown 300.

The direction of a dimension must not matter. The comment on the plain concrete base says that the base's 300 is drawn downward, so its first point can lie above its second. I therefore take the smaller and larger of `y1` and `y2` as the two ends, and use `dy()` for the length, which is an absolute value. A check that trusted `y1` to be the lower end would probably fail on a correct drawing.

The one deliberate disagreement between text and length is the cut wall. The rib test says that the 700 rib's wall is drawn 100 shorter than it is shown, which is why that test sums the shown values to 2100 and not the measured ones. I let the column check take a cut that applies to the topmost dimension only, with 0 as the default. For the 700 rib the wall shows 1300 and must measure 1200, ending at 1900; for the 1000 and 1300 ribs the cut is 0 and the stack must reach 2000.

I considered putting the cut into `RibCase`. It would be tidy, but it concerns one of three parameter sets and the existing comment in the test body already explains it, so a small conditional beside that comment keeps the explanation and the number together. I also do not want to turn it into a general rule about when walls are cut, because these lines state only this one instance.

For the rows I prefer explicit expected spans over shown values. No test here states what text the width rows carry, so I do not want to rest on it. The geometry, on the other hand, follows from B, the wall thickness and the axis at 0: for the 1200 wide footing with its cushion the row starts at -700 and runs 100, 480, 120, 120, 480, 100, and the axis row starts at -600 and runs 600, 600. The spans are checked one after another from the left end, so their position is pinned as well as their length.

The helpers can live in the test file as free functions. The dimension record is a type nested in the fixture's protected part, so an ordinary free function cannot name it; a function template that deduces the container avoids the problem, since the test bodies pass the result of `Column` or `Row` straight in. Moving the checks into `ExpectWidthRows` itself would affect whatever other tests use the fixture, and the column check needs inputs such as the cut that it has no reason to carry.

The eccentric section needs a smaller step. Of the width chains it checks today only that one dimension shows 2x60 and one shows 4x60. The symmetric section already establishes that a chain of equal steps is measured over its whole length and horizontally, 180 for 3x60. So the two chains here should measure 120 and 240, both level. I leave the texts of the two height chains alone, because these lines do not say how the levelled tops divide them.

The column check also makes it cheap to pin how the buried wall follows the depth. The brick-only section is tested only at a bottom of -1300, where the wall shows 1000. At -1000 and -1200 the cushion of 150 and the brick of 300 should stay and the wall should show 700 and 900. I choose depths with a wall shorter than the 1000 that is already known to be measured in full, so no cut should come into it.

I keep each existing assertion, including the two height sums and the calls of `ExpectWidthRows`. They overlap partly with the new checks, but they state the totals that the file's opening comment promises, and a failure in a total next to a failure in a single span is easier to read. The slab of full height gets the column check too, since its single 400 is the point of that test and should really run from 0 to 400.

The tolerance stays at 0.01, the value used by the neighbouring length checks; the coordinates involved are at most about 2000, where single precision is much finer than that. An empty column fails at once, so the walk cannot pass by having nothing to look at. The row check insists on the expected number of spans before it indexes, and both helpers print the dimension's text or index, because the failing line alone lies inside a shared function. These expectations come from the existing checks and comments, so the suite still has to be run to confirm them.

@@ -9,6 +9,40 @@
 namespace {
 
 const std::string kGlyph = "\xEF\xBF\xBD";
+
+// Checks that the vertical dimensions COLUMN (lowest first) stand end to end
+// from the level BOTTOM up, each measured over the length it shows.  The
+// topmost, the buried wall, is measured CUT shorter than shown.  A dimension
+// may be drawn upward or downward.
+template <class Dims>
+void ExpectStack(const Dims& column, double bottom, double cut = 0)
+{
+    ASSERT_FALSE(column.empty());
+    double level = bottom;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const auto& d = column[i];
+        const double shown = std::stod(d.text);
+        const bool topmost = i + 1 == column.size();
+        EXPECT_NEAR(std::min(d.y1, d.y2), level, 0.01) << "foot of " << d.text;
+        EXPECT_NEAR(d.dy(), topmost ? shown - cut : shown, 0.01) << "length of " << d.text;
+        level = std::max(d.y1, d.y2);
+    }
+}
+
+// Checks that the horizontal dimensions ROW (leftmost first) run end to end
+// from x = LEFT and measure WIDTHS.
+template <class Dims>
+void ExpectRow(const Dims& row, double left, const std::vector<double>& widths)
+{
+    ASSERT_EQ(row.size(), widths.size());
+    double x = left;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const auto& d = row[i];
+        EXPECT_NEAR(std::min(d.x1, d.x2), x, 0.01) << "left end of span " << i;
+        EXPECT_NEAR(d.dx(), widths[i], 0.01) << "width of span " << i;
+        x = std::max(d.x1, d.x2);
+    }
+}
 
 TEST_F(StripTest, BrickOnlySection)
 {
@@ -40,7 +74,12 @@
     // Heights at the right edge: cushion 150, the brick 300, the buried wall 1000.
     EXPECT_EQ(TextsOf(Column(300)), (std::vector<std::string>{"150", "300", "1000"}));
     EXPECT_NEAR(SumY(Column(300)), 150 + 1300, 0.01);
+    // End to end from the underside of the cushion to the ground.
+    ExpectStack(Column(300), -150);
     ExpectWidthRows(-100, 600, 240);
+    // Edge, wall face, axis, wall face, edge; below it edge, axis, edge.
+    ExpectRow(Row(-100), -300, {180, 120, 120, 180});
+    ExpectRow(Row(-310), -300, {300, 300});
     // Levels: the bottom and the ground, in the column at 300 + 270.
     EXPECT_EQ(Count("-1.300"), 1);
     EXPECT_EQ(Count("0.000"), 1);
@@ -55,9 +94,31 @@
     // the top widths and the heights of both halves.
     Draw(BrickOnly(-1300).set(12, 60));
     EXPECT_EQ(Chains(), 4u);
-    EXPECT_EQ(Showing("2x60").size(), 1u);
-    EXPECT_EQ(Showing("4x60").size(), 1u);
+    // Each width chain is level and as long as its steps together.
+    const auto left = Showing("2x60");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].dx(), 120, 0.01);
+    EXPECT_NEAR(left[0].dy(), 0, 0.01);
+    const auto right = Showing("4x60");
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NEAR(right[0].dx(), 240, 0.01);
+    EXPECT_NEAR(right[0].dy(), 0, 0.01);
     EXPECT_FLOAT_EQ(CTJDIMSIZE.D1, 60);
+}
+
+TEST_F(StripTest, BuriedWallFollowsTheBottomLevel)
+{
+    // The cushion 150 and the brick 300 stay as they are; the wall above
+    // them takes up the rest of the depth.
+    const std::vector<std::pair<float, std::string>> cases = {{-1000.0f, "700"}, {-1200.0f, "900"}};
+    for (const auto& [bottom, wall] : cases) {
+        SCOPED_TRACE(wall);
+        Draw(BrickOnly(bottom));
+        const auto column = Column(300);
+        EXPECT_EQ(TextsOf(column), (std::vector<std::string>{"150", "300", wall}));
+        EXPECT_NEAR(SumY(column), 150 - bottom, 0.01);
+        ExpectStack(column, -150);
+    }
 }
 
 TEST_F(StripTest, PlainConcreteBaseWithBrickSteps)
@@ -77,6 +138,10 @@
     // At the edge x = 500: the base 300 (drawn downward), the brick 300,
     // the wall 900 up to the ground.
     EXPECT_EQ(TextsOf(Column(500)), (std::vector<std::string>{"300", "300", "900"}));
+    // No cushion: the stack begins at the underside of the base.
+    ExpectStack(Column(500), 0);
+    ExpectRow(Row(-100), -500, {380, 120, 120, 380});
+    ExpectRow(Row(-310), -500, {500, 500});
     ExpectWidthRows(-100, 1000, 240);
     EXPECT_EQ(Count("-1.500"), 1);
     EXPECT_EQ(Count("-1.200"), 1);  // the top of the base
@@ -105,6 +170,10 @@
     // 120, the buried wall 980 up to the ground: 1600 in all.
     EXPECT_EQ(TextsOf(Column(600)), (std::vector<std::string>{"100", "250", "150", "120", "980"}));
     EXPECT_NEAR(SumY(Column(600)), 1600, 0.01);
+    ExpectStack(Column(600), -100);
+    // The cushion's overhangs of 100 lie outside the edges at x = +-600.
+    ExpectRow(Row(-200), -700, {100, 480, 120, 120, 480, 100});
+    ExpectRow(Row(-410), -600, {600, 600});
     ExpectWidthRows(-200, 1200, 240, true);
     const auto cushion = On(strip_layer::kCushion, "HATCHRECT");
     ASSERT_EQ(cushion.size(), 1u);
@@ -131,6 +200,8 @@
                 .set(13, 400).set(14, 400).set(15, 1);
     Draw(wa);
     EXPECT_EQ(TextsOf(Column(600)), (std::vector<std::string>{"100", "400", "120", "980"}));
+    // The one height of the slab runs from its underside to its top.
+    ExpectStack(Column(600), -100);
 }
 
 struct RibCase {
@@ -168,6 +239,10 @@
     // At the edge: cushion, slab, rib, the wall up to the ground: 2100 as
     // shown (the 700 rib's wall is drawn 100 shorter: a cut of 100).
     EXPECT_NEAR(SumShown(Column(600)), 2100, 0.01);
+    // Measured, the stack lacks just that cut, and at the wall alone.
+    const double cut = r == 700 ? 100 : 0;
+    EXPECT_NEAR(SumY(Column(600)), 2100 - cut, 0.01);
+    ExpectStack(Column(600), -100, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ribs, RibSideBars,
@@ -194,6 +269,10 @@
     ASSERT_EQ(Showing("3x300").size(), 1u);
     EXPECT_NEAR(Showing("3x300")[0].dy(), 900, 0.01);
     EXPECT_EQ(TextsOf(Column(500)), (std::vector<std::string>{"900", "600"}));
+    // The rubble from 0 to 900, the wall from there to the ground.
+    ExpectStack(Column(500), 0);
+    ExpectRow(Row(-100), -500, {380, 120, 120, 380});
+    ExpectRow(Row(-310), -500, {500, 500});
     ExpectWidthRows(-100, 1000, 240);
     EXPECT_EQ(Count("-0.600"), 1);  // the top of the rubble
 }
@@ -215,6 +294,10 @@
     // At the edge: the rubble 700 (300 to 1000), cushion 100, edge 200 and
     // rise 100; the wall 500 up to the ground.
     EXPECT_EQ(TextsOf(Column(800)), (std::vector<std::string>{"100", "200", "100", "700", "500"}));
+    ExpectStack(Column(800), -100);
+    // The cushion's overhangs of 100 lie outside the edges at x = +-800.
+    ExpectRow(Row(-200), -900, {100, 680, 120, 120, 680, 100});
+    ExpectRow(Row(-410), -800, {800, 800});
     ExpectWidthRows(-200, 1600, 240, true);
     EXPECT_EQ(Count(kGlyph + "12@200"), 1);
 }
